The interface language and the measurement system come out wrong when a locale variable holds something long. A value that is too long to read as a locale name is skipped, so a lower-priority variable decides instead. It should settle the choice and name no locale, giving English and metric. Also, a readable name is thrown away whole when its language, territory or modifier is longer than a small fixed size. A long modifier should not cost the user their language or U.S. units, an unknown long territory should fall back to the language, and a long unknown language should still leave the territory to choose the units.

There are two separate defects here with the same symptom: a long piece of text in a locale variable makes the layer answer with the wrong language or the wrong units. One is in how the deciding variable is picked, the other in how the chosen name is taken apart. I treat them together because fixing only one still leaves long values handled wrongly.

The first is in `OsPosixLocaleVariable`. Its loop goes on to the next variable when `OsPlatEnvGet` returns false or when the length is 0. The contract of `OsPlatEnvGet` is that it returns true only when the variable exists and its value fits. A value that does not fit is refused with false, an empty destination and its real length, which is then never 0. So an overlong value takes the `continue` path exactly like a variable that is not set.

That makes the following test, `sizeLength >= a_sizeDst`, useless: the case it is written for has already left the loop body. The comment above the function describes the intent, namely that an overlong value decides but names no locale, and the code does not do that. The length is the right thing to ask, because it is 0 for an unset or empty variable and not 0 for a refused one. `sizeLength` starts at 0 in each round, so a missing variable still counts as not set.

The second defect is in `OsPosixLocalePart` and `OsPosixLocaleSplit`. Each part is copied into an array inside `OsPosixLocaleName`: 8 characters for the language, 8 for the territory and 16 for the modifier. When a part does not fit with its terminator, the copy returns false, the split returns false, and both consumers give their default answer. A modifier of 16 characters therefore discards a language and a territory that were already read correctly.

This is inconsistent with how the same code treats other unknown parts. A short territory that has no entry falls back to `lLanguageOnly`, and a short modifier other than `latin` has no effect at all. Whether an unknown part is harmless or fatal depends only on its length, and that tells nothing about the language or the units.

Take the value `en_US.UTF-8@customcalendar24h` for the measurement system. It has 29 characters, so it fits in 64, but its modifier has 17. Today the split fails on the modifier and `OsPosixMeasurementFromName` returns '0', metric. With the parts read in place, the territory is `US`, it matches the first entry of `c_aszUsTerritories`, and the answer is '1'. In the same way `de_DE@customcalendar24h` gives `OS_POSIX_LANGID_ENGLISH_US` today and the German identifier afterwards.

Now take a list in which `LC_ALL` comes before `LANG`, with a value of 70 characters in `LC_ALL`, `en_US.UTF-8` in `LANG`, and a buffer of `OS_POSIX_LOCALE_NAME_SIZE`. Today `LC_ALL` is refused and skipped, `LANG` is copied, and the units are '1'. Afterwards the loop stops at `LC_ALL` with an empty name, the territory is empty, and the units are '0'. With a German `LANG` the language would likewise change from German to English.

The obvious small remedy for the second defect is to make the three arrays bigger. That only moves the limit, and every array would need the size of the whole name to be safe. Another is to truncate a part that does not fit, but then a cut text is compared as if it were the real one. I prefer not to copy at all: the name already sits in a buffer, so a part can be a pointer into it and a length, and splitting can no longer fail.

Without a copy there is no place to change the case, so the comparison has to do it. Today the language and the modifier are lowered and the territory is raised before `strcmp`. Comparing both sides with ASCII letters lowered gives the same matches, since the expected texts are written in one consistent case. I keep the folding to the ranges 'A' to 'Z' by hand, as the present copy does, and do not use `tolower`, whose answer depends on the C locale.

The comparison runs over the characters of the part and then requires the expected text to end at the same place. It can not read past a shorter expected text: a part never contains a terminator, so the terminator of the expected text is already a mismatch and returns false. An empty part has a length of 0 and matches only an empty text, which is what an entry with an empty territory relies on.

With a split that always succeeds, the separate test for an empty name has no job left. An empty name has an empty language, and as long as no entry has an empty language, `lLanguageOnly` keeps its starting value of `OS_POSIX_LANGID_ENGLISH_US`. For the units an empty territory matches none of `US`, `LR` and `MM`, so the answer stays '0'. The parts now point into the caller's text, so they must not outlive it; both consumers split and compare inside one call, and I state the lifetime at the structure.

One more result changes, and I accept it knowingly. A language of 8 or more characters followed by `_US` gives '0' today because the split fails, and '1' afterwards. The comment on `OsPosixMeasurementFromName` says that the measurement system follows the territory, and a short unknown language with `_US` already gives '1'. The language answer for such a name stays English, provided no listed language has that spelling.

I leave the overall limit of 64 in place. Reading values of any length would need an allocation or a second read for names that hardly any system has, and the rule that a longer value names no locale is already written at the constant. What the comment there lacks is that such a value still ends the search, so I say so. The two seam functions that the locale table calls, `OsPlatLocaleUiLanguage` and `OsPlatLocaleMeasurement`, keep their signatures.

Tests should set an overlong value in the first variable with a valid name in a later one, and expect English and metric. They should also check that an unset or empty first variable still passes the choice on. For the names, a modifier of 15 and one of 16 characters should give the same language and units, and a long territory should fall back to the language. A mixed-case name such as `SR_rs@LATIN` should still give `OS_POSIX_LANGID_SERBIAN_LATIN`, because the case folding moves from the copy to the comparison.

@@ -14,7 +14,8 @@
 // ---- locale names ----
 
 constexpr int32_t OS_POSIX_LANGID_ENGLISH_US = 0x0409;
-// Longest locale name the layer reads; a longer value names no locale.
+// Room for the longest locale name the layer reads and its terminator. A longer value names no
+// locale, but it still decides: no variable after it is asked.
 constexpr size_t OS_POSIX_LOCALE_NAME_SIZE = 64;
 
 // Windows language identifiers by language code and territory; an empty territory gives the
@@ -63,67 +64,68 @@
 // Serbian written in Latin letters (the "@latin" modifier).
 constexpr int32_t OS_POSIX_LANGID_SERBIAN_LATIN = 0x081A;
 
-// The parts of a locale name language[_territory][.codeset][@modifier].
+// A part of a locale name, read in place: it points into the name, is not terminated, and has
+// no length limit of its own.
+struct OsPosixLocaleText
+{
+    const char* pch;
+    size_t size;
+};
+
+// The parts of a locale name language[_territory][.codeset][@modifier] that the layer reads; a
+// part that the name does not have is empty. Valid only as long as the name's own text.
 struct OsPosixLocaleName
 {
-    char szLanguage[8];
-    char szTerritory[8];
-    char szModifier[16];
-};
-
-// Copies the characters up to one of a_szStops (or the end) into a_szDst, changed to lower or
-// upper case; false when they do not fit. *a_ppsz moves past the copied characters.
-bool OsPosixLocalePart(const char** a_ppsz, const char* a_szStops, bool a_bUpper, char* a_szDst,
-                       size_t a_sizeDst)
-{
-    size_t size = 0;
-    const char* psz = *a_ppsz;
-    while (*psz != '\0' && std::strchr(a_szStops, *psz) == nullptr)
-    {
-        if (size + 1 >= a_sizeDst)
+    OsPosixLocaleText textLanguage;
+    OsPosixLocaleText textTerritory;
+    OsPosixLocaleText textModifier;
+};
+
+// The characters up to one of a_szStops (or the end). *a_ppsz moves past them.
+OsPosixLocaleText OsPosixLocalePart(const char** a_ppsz, const char* a_szStops)
+{
+    const OsPosixLocaleText text = {*a_ppsz, std::strcspn(*a_ppsz, a_szStops)};
+    *a_ppsz += text.size;
+    return text;
+}
+
+// ASCII letters only, whatever the C locale is.
+char OsPosixLocaleLower(char a_ch)
+{
+    return a_ch >= 'A' && a_ch <= 'Z' ? static_cast<char>(a_ch - 'A' + 'a') : a_ch;
+}
+
+// True when the part is a_szExpected, upper and lower case being the same.
+bool OsPosixLocaleTextIs(const OsPosixLocaleText& a_text, const char* a_szExpected)
+{
+    for (size_t s = 0; s < a_text.size; ++s)
+    {
+        // A part holds no terminator, so the end of a shorter a_szExpected differs as well.
+        if (OsPosixLocaleLower(a_text.pch[s]) != OsPosixLocaleLower(a_szExpected[s]))
         {
             return false;
         }
-        char ch = *psz++;
-        if (a_bUpper && ch >= 'a' && ch <= 'z')
-        {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
-        else if (!a_bUpper && ch >= 'A' && ch <= 'Z')
-        {
-            ch = static_cast<char>(ch - 'A' + 'a');
-        }
-        a_szDst[size++] = ch;
-    }
-    a_szDst[size] = '\0';
-    *a_ppsz = psz;
-    return true;
-}
-
-bool OsPosixLocaleSplit(const char* a_szName, OsPosixLocaleName* a_pname)
-{
-    std::memset(a_pname, 0, sizeof(*a_pname));
+    }
+    return a_szExpected[a_text.size] == '\0';
+}
+
+OsPosixLocaleName OsPosixLocaleSplit(const char* a_szName)
+{
+    OsPosixLocaleName name = {};
     const char* psz = a_szName;
-    if (!OsPosixLocalePart(&psz, "_.@", false, a_pname->szLanguage, sizeof(a_pname->szLanguage)))
-    {
-        return false;
-    }
+    name.textLanguage = OsPosixLocalePart(&psz, "_.@");
     if (*psz == '_')
     {
         ++psz;
-        if (!OsPosixLocalePart(&psz, ".@", true, a_pname->szTerritory,
-                               sizeof(a_pname->szTerritory)))
-        {
-            return false;
-        }
+        name.textTerritory = OsPosixLocalePart(&psz, ".@");
     }
     psz = std::strchr(psz, '@');
-    if (psz == nullptr)
-    {
-        return true;
-    }
-    ++psz;
-    return OsPosixLocalePart(&psz, "", false, a_pname->szModifier, sizeof(a_pname->szModifier));
+    if (psz != nullptr)
+    {
+        ++psz;
+        name.textModifier = OsPosixLocalePart(&psz, "");
+    }
+    return name;
 }
 
 // The first of the variables that is set and not empty, as the C library picks the locale of a
@@ -135,11 +137,14 @@
     for (size_t s = 0; s < a_sizeNames; ++s)
     {
         size_t sizeLength = 0;
-        if (!OsPlatEnvGet(a_aszNames[s], a_szDst, a_sizeDst, &sizeLength) || sizeLength == 0)
+        // A value that does not fit is refused, but its length is told all the same: the length,
+        // not the answer, says whether the variable is set and not empty.
+        const bool bFits = OsPlatEnvGet(a_aszNames[s], a_szDst, a_sizeDst, &sizeLength);
+        if (sizeLength == 0)
         {
             continue;
         }
-        if (sizeLength >= a_sizeDst)
+        if (!bFits)
         {
             a_szDst[0] = '\0';
         }
@@ -151,23 +156,20 @@
 
 int32_t OsPosixLanguageIdFromName(const char* a_szName)
 {
-    OsPosixLocaleName name;
-    if (a_szName[0] == '\0' || !OsPosixLocaleSplit(a_szName, &name))
-    {
-        return OS_POSIX_LANGID_ENGLISH_US;
-    }
-    if (std::strcmp(name.szLanguage, "sr") == 0 && std::strcmp(name.szModifier, "latin") == 0)
+    const OsPosixLocaleName name = OsPosixLocaleSplit(a_szName);
+    if (OsPosixLocaleTextIs(name.textLanguage, "sr") &&
+        OsPosixLocaleTextIs(name.textModifier, "latin"))
     {
         return OS_POSIX_LANGID_SERBIAN_LATIN;
     }
     int32_t lLanguageOnly = OS_POSIX_LANGID_ENGLISH_US;
     for (const OsPosixLanguageId& id : c_aosposixlanguageid)
     {
-        if (std::strcmp(id.szLanguage, name.szLanguage) != 0)
+        if (!OsPosixLocaleTextIs(name.textLanguage, id.szLanguage))
         {
             continue;
         }
-        if (std::strcmp(id.szTerritory, name.szTerritory) == 0)
+        if (OsPosixLocaleTextIs(name.textTerritory, id.szTerritory))
         {
             return id.lLanguageId;
         }
@@ -185,14 +187,10 @@
 char OsPosixMeasurementFromName(const char* a_szName)
 {
     static const char* const c_aszUsTerritories[] = {"US", "LR", "MM"};
-    OsPosixLocaleName name;
-    if (a_szName[0] == '\0' || !OsPosixLocaleSplit(a_szName, &name))
-    {
-        return '0';
-    }
+    const OsPosixLocaleName name = OsPosixLocaleSplit(a_szName);
     for (const char* szTerritory : c_aszUsTerritories)
     {
-        if (std::strcmp(szTerritory, name.szTerritory) == 0)
+        if (OsPosixLocaleTextIs(name.textTerritory, szTerritory))
         {
             return '1';
         }
